A CI2001A line whose weight column has its minus sign apart from the digits, such as `-   12.5`, gives no reading today, while `+   12.5` in the same column reads fine. Negative weights laid out this way are therefore lost. A minus sign at the front of the column should count even with blanks after it. Columns that already read must give the same weight as before.

`parse_ci2001a` cuts eight bytes from position 9 and hands them straight to `support::read_decimal_number`. That function trims both ends, drops every leading `+`, trims again and then needs the whole remainder to be a number. A plus sign with blanks after it therefore disappears together with those blanks. A minus sign stays in the text, and the blanks behind it make the text something other than a number. The parser then returns `std::nullopt`, so the two signs are treated differently for the same column layout.

Take the frame `ST,GS,` followed by two status bytes, a comma, `-   12.5`, a space and `kg`. The weight column is `-   12.5`, exactly eight bytes. At present `weight` is empty and the line yields no reading. With the new lines the column is trimmed, the leading `-` is recognised, the rest is trimmed to `12.5`, and `-12.5` is read as the number. With `+   12.5` in the column the result is 12.5 both before and after.

I put this in a small helper, `column_number`, next to the code that joins a sign and digits. Loosening `support::read_decimal_number` itself would be shorter, but every weight parser shares that rule, so other formats would start to accept texts that they refuse now. Removing all blanks from the column would also be wrong, because `1 2.5` would turn into 12.5. Only the gap directly after a leading minus sign may close. `signed_number` already puts a sign in front of a digits text, and the Rice Lake IQ parser likewise trims its field before the polarity goes in front, so this follows an approach that the program already takes.

Columns that read today keep their value. If the minus sign touches its digits, trimming the rest changes nothing, and the same text is read as before. A column without a leading minus sign goes to `support::read_decimal_number` as it does now, apart from an outer trim that the function performs anyway. Malformed columns remain refused: `-` alone has no digits, and `-  -1` becomes `--1`, which is no number. `-  +1` becomes `-+1` and is refused too, because the plus sign is no longer leading. A plus sign in front of a detached minus sign, as in `+-   1.5`, is also still refused, which seems right for such an odd text. The UTF-8 check on the column still runs first.

A test should pin down the frame above with weight -12.5 and unit `kg`, together with its `+` twin. It should also cover `-` followed by seven blanks and a column with a blank inside the digits, both of which must give nothing. The function is static and `cas_protocol.cpp` returns its result directly for a line, so no caller has to change. What a caller notices is a negative reading where there was none.

@@ -39,6 +39,19 @@
   joined.reserve(size);
   joined.append(sign).append(digits);
   return support::read_decimal_number(joined);
+}
+
+/// The number of a fixed-width weight column, read by the shared rule of
+/// support::read_decimal_number, except that a leading '-' may stand apart
+/// from its digits: the sign can keep the first place of the column while the
+/// digits are right-aligned ("-   12.5"). A '+' needs no such care, because
+/// the shared rule drops it and trims again. Only the blanks after the sign
+/// go, so "-", "- -1" and "- +1" are still no numbers.
+std::optional<double> column_number(std::string_view column) {
+  const std::string_view text = support::trim_white_space(column);
+  if (text.empty() || text.front() != '-') return support::read_decimal_number(text);
+  const std::string_view digits = support::trim_white_space(text.substr(1));
+  return signed_number("-", digits);
 }
 
 /// The reading every text format starts from: stable and in range, weight type Unknown.
@@ -103,7 +116,7 @@
   const std::string_view weight_text = b.substr(9, 8);
   const std::string_view unit_text = b.substr(18, 2);
   if (!support::is_valid_utf8(weight_text) || !support::is_valid_utf8(unit_text)) return std::nullopt;
-  const auto weight = support::read_decimal_number(weight_text);
+  const auto weight = column_number(weight_text);
   if (!weight) return std::nullopt;
 
   ScaleReading reading;
